Several model download tests can crash or pass for the wrong reason. When the helper that stores the "face" model fails, its callers carry on, and one dereferences the missing stored copy. The two-address test reads the last recorded event once, after both rows, so an event from the first row can satisfy it. The failed-download test does not show that a download was tried, or that the stored file's content survived. A broken setup should end the test, and each row of these two tests should prove its own outcome. Needed-model rows that differ only in MD5 should be distinguishable in failure output.

I start with `StoreFace`. Its checks are ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. The helper's own comment admits that the calling test carries on. That may be tolerable when the consequence is a few extra failures, but it is worse in `FailedDownloadKeepsTheStoredCopyOfTheSameMajorVersion`. The line after the call takes `store_->getLocalModelInfoByName("face")` and calls `get_filePath()` on the result at once. If the store has no "face", that is a null dereference, and the process dies instead of reporting the broken setup.

Googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(StoreFace())` runs the statement and returns from the calling test when the statement recorded a fatal failure. I prefer it to a null check before `get_filePath()`, because the null check would protect one line only. The other two callers would still go on to check things against a stored copy that does not exist. The wrapper belongs at all three calls, and the helper's comment has to change with it, because it describes the behaviour I am removing.

The second weakness is in `SecondAddressOnlyAfterTheFirstGaveNoBytes`. The listener is checked once, after the loop, with `events_->events().back()`. Calling `back()` on an empty vector is undefined behaviour, so a listener that hears nothing gives an unpredictable result rather than a failure. The record also grows over both rows, so the last event is not necessarily an event of the last row.

Suppose the first row records "start face face" and "success face face", and the second row then records nothing at all. Today `back()` returns the first row's "success face face" and the check passes. If each row first notes how many events exist, the second row notes 2 and finds the size still at 2 after its run. A requirement of at least two further events then fails, in the row where the report went missing.

The third weakness is in the failed-download test. The row for version "2.5" expects `RunModelTask` to return the empty string, then checks that the path is the same and that the file exists. A run that wrongly decides there is nothing to download satisfies all three checks. The row is meant to show that a failure was tolerated, yet it would also pass if no failure had taken place.

The request log settles that. The only address in these rows is the one for "missing.model", so its count has to rise during the row. In the situation above the count is 0 before the run and 0 after it, so a strict greater-than comparison fails where the present checks pass. I ask for a rise and not for exactly one more request, because how often an address is tried is not this test's subject.

The listener and the monitor should confirm the same thing from the other side. `FetchModelTask` reports each failed download before it either tolerates the failure or rethrows it. So in both rows I expect a start event, then an error event with the 404 message, and a monitor report with the error status. The text "status code is 404" is what the "3.0" row already expects from the run. The listener is most probably handed that same exception, so its event should read "error face face status code is 404" in the tolerated row as well.

The file check is thin too. An unchanged path that still exists says nothing about what is in the file. If the body of the 404 reply, "gone", were written over the stored model, the path would match and the file would still exist, so the test would pass with a ruined model. Reading the bytes before the loop and comparing them after each run catches that case.

I compare against the bytes read from disk, not against `faceBytes_`. The claim under test is that a failed download leaves the file alone, and that claim does not depend on the format the store keeps. There is one trap: an unreadable file reads as an empty string, and two empty strings compare equal. The test therefore has to insist that the first read is not empty. For the comparison I use `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole model files.

Both table tests need the same view of what was recorded since a given point, so a small mark with the two record sizes and one checking helper serve them both. The helper takes the exact final event and the monitor status. Comparing the whole event text keeps the success check as strict as it is now and extends it to the first row. The alternative of clearing the recorders between rows is not available, because neither `ModelEvents` nor `MonitorEvents` offers a way to do it, and the shared fixture stays as it is.

The helper uses fatal assertions itself, so that it does not index past the end of the event list. Returning early from it is harmless, since nothing after the call relies on what it found. The two-address rows also gain a trace with their first address, and a check that the store holds "face" after each run. Without a trace, a failure inside a shared helper would not say which row it belongs to.

The trace in `NeededModelsAgainstStoredAndBuiltInCopies` has a related flaw. It joins the served name, version and type but leaves out the MD5, although the MD5 is a field of the served record. Two "face" records at "2.0" with type 3 and different MD5 values would both read "face 2.0 3", and a failure could not be matched to its row. Appending `c.served.md5` makes the two distinct.

Reading the file takes an `ifstream` and stream buffer iterators, so I include `<fstream>` and `<iterator>` directly. No product code is involved, and no existing expectation is dropped: the final success check moves into the loop, where it applies to both rows. What needs confirming when the tests run is the error event's exact text in the tolerated row, because it rests on my inference that the listener receives the same exception that would otherwise be rethrown.

@@ -2,6 +2,9 @@
 // stored and built-in copies, the addresses it tries, the size floor, the failover to a
 // stored copy of the same major version, built-in names without a model list, and the local
 // models of a list of names.
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "lookkit/hub/tests/models/model_fixture.h"
@@ -17,10 +20,37 @@
 // include the earlier rows.
 class ModelDownload : public ModelTest {
  protected:
+  // How much the listener and the monitor have recorded so far. Both records add up within a test
+  // like the request counts, so a table row takes this mark before its run.
+  struct Mark {
+    size_t events;
+    size_t reports;
+  };
+  std::vector<MonitorEvents::Report> DownloadReports() {
+    return monitor_->reports(monitor::MonitorConstants::DOWNLOAD_RESOURCE_SUCCESS_RATE);
+  }
+  Mark Recorded() { return Mark{events_->events().size(), DownloadReports().size()}; }
+  // Checks that since |before| a download of "face" has started and ended with the event
+  // |outcome|, and that the monitor was told |status| for it. Older records do not count.
+  void ExpectFaceDownload(const Mark& before, const std::string& outcome, int32_t status) {
+    const std::vector<std::string> heard = events_->events();
+    ASSERT_GE(heard.size(), before.events + 2) << "the listener heard of no whole download";
+    EXPECT_EQ(heard[before.events], "start face face");
+    EXPECT_EQ(heard.back(), outcome);
+    const std::vector<MonitorEvents::Report> reports = DownloadReports();
+    ASSERT_GT(reports.size(), before.reports) << "the monitor heard of no download";
+    EXPECT_EQ(reports.back().status, status);
+  }
+  // The content of a file, or "" when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // "face" 2.0 of size class 3, downloaded into the store.
   void StoreFace() {
-    // The ASSERT lines leave only this helper when they fail; the calling test carries on, so a
-    // broken setup also shows up as later failures there.
+    // The ASSERT lines leave only this helper when they fail, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting it run on without
+    // the stored copy.
     Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}}});
     ASSERT_EQ(RunModelTask({"face"}), "");
     ASSERT_TRUE(store_->getLocalModelInfoByName("face"));
@@ -29,7 +59,7 @@
 };
 
 TEST_F(ModelDownload, NeededModelsAgainstStoredAndBuiltInCopies) {
-  StoreFace();
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
   AddBuiltIn("model/hand_v1.0.model");
   const std::string md5 = testsupport::Md5Hex(faceBytes_);
   // Each "face" row after the first changes one field against the stored copy: version, size class
@@ -51,7 +81,9 @@
       {"hand_v1.0.model", {"hand", "1", 5, md5, {"u"}, {}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.served.name + " " + c.served.version + " " + std::to_string(c.served.type));
+    // The MD5 belongs in the trace: it can be the one field in which two rows differ.
+    SCOPED_TRACE(c.served.name + " " + c.served.version + " " + std::to_string(c.served.type) +
+                 " " + c.served.md5);
     auto list = Decide({{"req", {c.served}}});
     ASSERT_TRUE(list);
     // The names to check come in as an argument, so the task itself is built with none. A built-in
@@ -143,14 +175,19 @@
       {{good, spare}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.urls.front());
     store_->removePattern(".*");
+    const Mark before = Recorded();
     Decide({{"faceReq", {{"face", "2.0", 3, md5, c.urls, {}}}}});
     EXPECT_EQ(RunModelTask({"face"}), "");
     EXPECT_EQ(service_.CountRequests("/files/good.model"), c.counts[0]);
     EXPECT_EQ(service_.CountRequests("/files/missing.model"), c.counts[1]);
     EXPECT_EQ(service_.CountRequests("/files/spare.model"), c.counts[2]);
-  }
-  EXPECT_EQ(events_->events().back(), "success face face");
+    // Unlike the counts, this looks at the row's own records, so the success of the first row
+    // cannot stand in for a second one that was never reported.
+    ExpectFaceDownload(before, "success face face", monitor::MonitorConstants::STATUS_SUCCESS);
+    EXPECT_TRUE(store_->getLocalModelInfoByName("face"));
+  }
 }
 
 TEST_F(ModelDownload, FewerThanOneKilobyteIsAFailedDownload) {
@@ -170,8 +207,11 @@
 }
 
 TEST_F(ModelDownload, FailedDownloadKeepsTheStoredCopyOfTheSameMajorVersion) {
-  StoreFace();
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
   const std::string storedPath = store_->getLocalModelInfoByName("face")->get_filePath();
+  const std::string storedBytes = FileBytes(storedPath);
+  // An unreadable file gives "" too, and comparing "" with "" below would prove nothing.
+  ASSERT_FALSE(storedBytes.empty()) << storedPath;
   const std::string missing = ServeFile("missing.model", "gone", 404);
   // Version 2.5 shares major version 2 with the stored 2.0, so the failed download still counts as
   // success; 3.0 does not, and the 404 comes through. The made-up MD5 differs from the stored one,
@@ -185,13 +225,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    const size_t asked = service_.CountRequests("/files/missing.model");
+    const Mark before = Recorded();
     Decide({{"faceReq", {{"face", c.version, 3, std::string(32, '1'), {missing}, {}}}}});
     EXPECT_EQ(RunModelTask({"face"}), c.failure);
+    // A run that finds nothing to download gives "" as well. The request and the reported error
+    // show that this row did try, and that a tolerated failure is still reported as one.
+    EXPECT_GT(service_.CountRequests("/files/missing.model"), asked);
+    ExpectFaceDownload(before, "error face face status code is 404",
+                       monitor::MonitorConstants::STATUS_ERROR);
     auto stored = store_->getLocalModelInfoByName("face");
     ASSERT_TRUE(stored);
-    // Whether the run succeeded or failed, the old file stays in place under the same path.
+    // Whether the run succeeded or failed, the old file stays in place under the same path, with
+    // the same content. The bytes are compared outside EXPECT_EQ to keep them out of the output.
     EXPECT_EQ(stored->get_filePath(), storedPath);
     EXPECT_TRUE(std::filesystem::exists(storedPath));
+    EXPECT_TRUE(FileBytes(storedPath) == storedBytes) << "the stored file has changed";
   }
 }
 
@@ -209,7 +258,7 @@
 }
 
 TEST_F(ModelDownload, LocalModelsSkipUnknownNames) {
-  StoreFace();
+  ASSERT_NO_FATAL_FAILURE(StoreFace());
   AddBuiltIn("model/hand_v1.0.model");
   auto task = ModelTask({});
   // Empty and null name lists both give an empty list, not null.
